The fuzz corpus golden test records just a hash of each input's output. When a decoder change alters one, the failure names the input but does not show which record, field or text is different, and finding out means adding print code by hand.

Let a developer set TESSAREL_FUZZ_DUMP_DIR to a folder and get the whole output text of every decoded fuzz input there, one file per input, so that the folders of two runs can be compared. A failed comparison of the fuzz table should mention this variable. Without the variable, no such files are written, and the recorded table must stay as it is.

The fuzz test builds a complete text in `out` for each corpus input, then keeps only `hex16(fnv1a(out))` in the table. The comment beside the decode line already admits the cost: a difference names the input that changed but not what changed in it. Hashing is a sensible choice for the recorded file, because the test expects at least 1000 inputs and their full outputs would make a very large fixture. The trouble is that the text is discarded at the moment it would help most.

Take a decode input named `a1` whose output gains one altered description. Today its table line is `decode/a1`, a tab and a hash, and after the decoder change the same line carries another hash. That proves something moved, but nobody can tell from two hashes whether it was a unit, a date or the number of records. The developer has to patch the test to print `out`, run it on both versions of the decoder and remove the patch again.

The test cannot show the old text by itself, since the recorded side holds only the hash. Any help therefore has to come from running both versions and comparing their complete outputs. That is why I want to write the text of every input, and not just of those whose hash differs: the run on the old decoder has no differences at all, yet its texts are the ones needed for the comparison. Storing full texts in the golden folder is the other obvious route, but it brings back the large file that the hash exists to avoid.

An environment variable fits best, because the file is already controlled that way through `TESSAREL_WRITE_GOLDEN`. I keep the two independent: `TESSAREL_FUZZ_DUMP_DIR` names a folder, and it works whether the run compares or records. With it set to `/tmp/before`, the input `a1` produces `/tmp/before/decode/a1.txt`, and a wireless input `b2` produces `/tmp/before/wireless/b2.txt`. A second run with `/tmp/after` gives a parallel tree, and a recursive diff of the two shows the exact lines. An unset variable and an empty one both mean that no dump is wanted.

The decode loop and the wireless loop each build their table line with the same expression, apart from the leading folder name. I move that expression into one helper, `fuzzLine`, which also writes the dump, so the name in the table and the path of the dump come from the same string and cannot drift apart. The returned line must remain byte for byte what it is now, namely folder, slash, file name, tab, hash and newline, because the recorded table is compared exactly. Appending `.txt` to the complete file name, instead of replacing an extension, keeps two inputs apart even if they differ only in their extension.

Writing can fail, and a silently truncated dump would mislead whoever diffs it. I close the stream explicitly and check its state afterwards, so an error while flushing is noticed as well, and the test reports a failure naming the path. If the folder cannot be created, `fs::create_directories` throws, which the test framework should turn into a failure of this test. Both cases can arise only when somebody has asked for the dump. A relative folder is resolved against the working directory of the test process, which is easy to get wrong under a test runner, so the comment at the top of the file recommends an absolute path.

An option that nobody remembers is of little use, so the failure itself should mention it. A `SCOPED_TRACE` placed just before `expectGolden("records-fuzz.tsv", table)` attaches a hint to any failure raised in that call, while a passing run prints nothing extra. Placing it there leaves the shared comparison function free of knowledge about the fuzz table, and the check on the number of inputs above it does not receive an unrelated hint.

No new golden file is needed, and no existing check is relaxed. The existing comparison against `records-fuzz.tsv` already pins the most important property, that the table lines come out unchanged, since a slip in the name, the tab or the newline would make it fail. The dump is a diagnostic aid, so I would check it by hand: run once with the variable set, and confirm that the folder holds one file for each line of the table.

@@ -5,6 +5,11 @@
 //
 // The recorded files are rewritten from the current code by running the tests
 // with TESSAREL_WRITE_GOLDEN=1; do that only for an intended change of output.
+//
+// The fuzz inputs are recorded as hashes. To see what changed in one, run the
+// tests before and after the change with TESSAREL_FUZZ_DUMP_DIR set to two
+// different folders (absolute paths) and compare the folders: each holds the
+// whole output of every fuzz input as decode/<input>.txt or wireless/<input>.txt.
 #include "support/WirelessVectors.h"
 #include "DecodeTestSupport.h"
 #include "scan/Wireless.h"
@@ -228,6 +233,32 @@
     // Always 16 hex digits with leading zeros, so every line of the table has the same width.
     std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(v));
     return buf;
+}
+
+// ---- fuzz corpus table ----
+
+// The folder that takes the whole output of every fuzz input; empty for none.
+fs::path fuzzDumpDir() {
+    const char* d = std::getenv("TESSAREL_FUZZ_DUMP_DIR");
+    // Unset and empty mean the same: no dump is written.
+    return d ? fs::path(d) : fs::path();
+}
+
+// The table's line for one fuzz input: its name below the corpus and the hash
+// of its output. With a dump folder set, the output itself is written there.
+std::string fuzzLine(const std::string& folder, const fs::path& input, const std::string& out) {
+    const std::string name = folder + "/" + input.filename().string();
+    if (const fs::path dir = fuzzDumpDir(); !dir.empty()) {
+        // Added to the whole file name, so inputs that differ only in their extension stay apart.
+        const fs::path path = dir / (name + ".txt");
+        fs::create_directories(path.parent_path());
+        std::ofstream dump(path, std::ios::binary);
+        dump << out;
+        // Closed before the check, so that a failed flush is seen too.
+        dump.close();
+        if (!dump) ADD_FAILURE() << path << " could not be written";
+    }
+    return name + "\t" + hex16(fnv1a(out)) + "\n";
 }
 
 // ---- wired fixture frames ----
@@ -394,8 +425,8 @@
             dumpRecords(out, list);
         }
         // Only a hash of each input's output is stored, so a difference names the input that
-        // changed but not what changed in it.
-        table += "decode/" + file.filename().string() + "\t" + hex16(fnv1a(out)) + "\n";
+        // changed but not what changed in it; the dump folder is there to show that.
+        table += fuzzLine("decode", file, out);
         ++inputs;
     }
     for (const auto& file : filesIn(kCorpus / "wireless")) {
@@ -422,12 +453,14 @@
         if ((selector & 4) && d.size() >= 2) d[0] = static_cast<std::uint8_t>(d.size() - (module == rmTelit ? 3 : 1));
         std::string out;
         receiveDump(out, d, module, key);
-        table += "wireless/" + file.filename().string() + "\t" + hex16(fnv1a(out)) + "\n";
+        table += fuzzLine("wireless", file, out);
         ++inputs;
     }
     // A floor on the number of inputs makes a missing or empty corpus fail the test instead of
     // recording an empty table.
     EXPECT_GE(inputs, 1000u);
+    // Shown only with a failure of the comparison below.
+    SCOPED_TRACE("set TESSAREL_FUZZ_DUMP_DIR to a folder to get the whole output of every fuzz input");
     expectGolden("records-fuzz.tsv", table);
 }
 
